The layout test finds each panel control by name and compares its geometry, but a control of the wrong widget class skips its text check and still passes. The test also never reads the panel's template table, although its name and the tab order test's name promise to follow it. The conversion from dialog units to pixels is checked only indirectly, at the base units of whatever font is installed. We want a control's kind, its template entry and the template's tab order pinned, and the conversion tested at fixed base units, so layout regressions fail clearly.

The layout test walks a table of fourteen controls. For each it finds the widget by object name, compares the geometry, and then tries three casts in turn: QLabel, QPushButton and QGroupBox. A text is compared only when one of the casts succeeds. When none does, the loop goes on without a word, and its own comment says that a widget of another type is compared by geometry alone.

That silence is the main weakness. Suppose the control "1002" is built as a bare QWidget at the right place. The present loop finds it, its geometry equals ExpectedPixels(166, 26, 50, 14), every cast yields null, and the text "安装" is never compared, so the row passes. With an expected kind in the row, the same control reaches the Button case, the cast to QPushButton gives null, and the ASSERT_NE fails under a trace that reads 1002.

The opposite mix-up has the same cause. If a button becomes a label with the same text, the present chain takes the QLabel branch and is satisfied. The table has to say what a control is, because asking the widget what it happens to be can only confirm the widget's own answer.

ControlTemplate already has a Kind enum with Static, Picture, Button, Link and GroupBox, so I use it for the new column and invent no second vocabulary. Static and Link share one case, since both are labels to Qt: the program's link label is already used as a QLabel, and its text is the rich text with the anchor. The difference between the two kinds is still held, because the template entry's kind is compared as well.

The second gap is the template itself. The layout test is named after it, yet it compares widgets with numbers typed into the test and never calls PanelTemplate. A wrong widget and a wrong table entry therefore look alike when a row fails. Comparing the entry's id, kind and units first, and the widget afterwards, tells the two apart: if only the geometry fails, the table is right and the placement is wrong.

To compare with the table, each row has to keep its dialog units instead of turning them into pixels at once. So ExpectedPixels takes a QRect of units, and the loop calls it when it compares the geometry. The arithmetic stays as it is, with the same additions of 2 and 4 before the divisions by 4 and 8. I keep this helper independent of DialogUnitsToPixels on purpose, since an expectation computed by the function under test would prove nothing.

I look entries up by name and do not pair the rows with the table by index. The rows run in id order, which is probably not the template's order, and an index comparison would report a mere difference in order as a wrong control. A lookup alone would miss an additional entry, so the count is compared with the number of rows too. With equal counts and each of the fourteen distinct names found, the two tables hold the same controls.

The id check relies on a small property of QString::toInt: "1002" gives 1002, while "groupInfo" gives 0, and 0 is exactly the id that the template gives its group boxes. One comparison therefore serves both sorts of row. For a non-zero id I also require that panel.Control returns the very widget found by name, and that the gaps 1005 and 1007 give null, as the declaration of Control promises for an unknown id.

The closing check that the icon has no picture moves into the Picture case. Today it dereferences the result of a qobject_cast directly, so an icon of the wrong class would crash the test before a readable failure could appear. In the new place the ASSERT_NE on the cast comes first, and the check itself is as strict as before.

The tab order test has the same gap between name and content. Its order array is written out by hand and compared with the focus chain, which is good, but nothing ties it to the template. I collect the ids of the template's Button and Link entries in table order and compare them with the array without its last element, because Install stands there a second time only to close the ring. The walk over the focus chain is untouched, so both the template and the widgets must agree with the same six ids.

The third gap is the conversion. The layout test exercises it at one pair of base units only, the one that the installed font yields, and at some base units the rounding hardly matters. With a base width of 8, for instance, every horizontal value is simply doubled. Fixed base units make the interesting fractions independent of the font, so I test DialogUnitsToPixels directly at 7 by 16, 6 by 13 and 8 by 15.

The rectangle 225, 49, 50, 14 shows why at 7 by 16. Its x is 393.75, which becomes 394, and its width is 87.5, which becomes 88, so the right edge lies at 482. An implementation that rounds the edge instead takes 275 * 7 / 4 = 481.25, gets 481, and ends with a width of 87. The expected QRect(394, 98, 88, 28) refuses that, while at a base width of 8 both ways agree on 450 and 100.

The size overload gets the same rows through units.size(), which costs one line and keeps the two overloads from drifting apart. The row of 291 by 180 units at 6 by 13 gives 436.5 and 292.5, so it also pins halves going up in both directions, to 437 and 293. DialogBaseUnits is compared with ExpectedBaseUnits on the dialog font, which separates a wrong measurement of the font from a wrong scaling. PanelTemplateSize is compared with the 291 by 180 that the window size check already uses.

I leave the template's text field out of the comparison. The credits label shows an anchor with an href, and the table probably holds the shorter link markup that is converted on the way, so an equality there would rest on a guess. The texts that a person sees are still compared on the widgets, now for each label, button and group box in the table.

@@ -1,4 +1,5 @@
-// The main panel on its own: the layout from the template, the fill, the status line, the links and Escape.
+// The main panel on its own: dialog units, the template and the layout built from it, the fill, the status line,
+// the links and Escape.
 #include "AppTestSupport.h"
 
 #include "app/CMyDialogEx.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace apptest;
 
 namespace {
@@ -46,12 +49,28 @@
 // holds for the non-negative values used here: with a base width of 7, x = 17 gives (119 + 2) / 4
 // = 30 for 29.75. Position and size are rounded separately, so the right edge is the sum of two
 // rounded numbers.
-QRect ExpectedPixels(int x, int y, int w, int h)
+QRect ExpectedPixels(const QRect& units)
 {
     const QSize base = ExpectedBaseUnits();
     const int bx = base.width();
     const int by = base.height();
-    return QRect((x * bx + 2) / 4, (y * by + 4) / 8, (w * bx + 2) / 4, (h * by + 4) / 8);
+    return QRect((units.x() * bx + 2) / 4,
+                 (units.y() * by + 4) / 8,
+                 (units.width() * bx + 2) / 4,
+                 (units.height() * by + 4) / 8);
+}
+
+// The template's entry with the given object name, or null when it has none.
+const ControlTemplate* TemplateEntry(const QString& name)
+{
+    int count = 0;
+    const ControlTemplate* entries = PanelTemplate(count);
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromLatin1(entries[i].name) == name) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
 }
 
 class PanelTest : public ::testing::Test
@@ -102,6 +121,35 @@
     }
 }
 
+TEST(DialogUnitsTest, RectanglesAndSizesRoundEachValueOnItsOwn)
+{
+    struct Case
+    {
+        QSize base;
+        QRect units;
+        QRect pixels;
+    };
+    // In the first row x is 393.75 and the width 87.5, so the right edge lies at 394 + 88 = 482.
+    // Rounding the edge itself, 275 * 7 / 4 = 481.25, would give 481 and a width of 87.
+    const Case cases[] = {
+        {QSize(7, 16), QRect(225, 49, 50, 14), QRect(394, 98, 88, 28)},
+        {QSize(6, 13), QRect(225, 49, 50, 14), QRect(338, 80, 75, 23)},
+        {QSize(8, 15), QRect(225, 49, 50, 14), QRect(450, 92, 100, 26)},
+        {QSize(7, 16), QRect(17, 20, 44, 45), QRect(30, 40, 77, 90)},
+        {QSize(6, 13), QRect(0, 0, 291, 180), QRect(0, 0, 437, 293)}, // 436.5 and 292.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.base.width() << " by " << c.base.height());
+        EXPECT_EQ(DialogUnitsToPixels(c.units, c.base), c.pixels);
+        EXPECT_EQ(DialogUnitsToPixels(c.units.size(), c.base), c.pixels.size());
+    }
+}
+
+TEST(DialogUnitsTest, BaseUnitsAreMeasuredOnTheFont)
+{
+    EXPECT_EQ(DialogBaseUnits(DialogFont()), ExpectedBaseUnits());
+}
+
 TEST_F(PanelTest, LayoutFollowsTheTemplateInDialogUnitsOfTheDialogFont)
 {
     // QFontInfo reports the font that was really matched, while font() only repeats the request.
@@ -111,6 +159,7 @@
     EXPECT_EQ(panel.font().pointSize(), 9);
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Corvane"));
     const QSize base = ExpectedBaseUnits();
+    EXPECT_EQ(PanelTemplateSize(), QSize(291, 180));
     EXPECT_EQ(panel.size(), QSize((291 * base.width() + 2) / 4, (180 * base.height() + 4) / 8));
     EXPECT_EQ(panel.minimumSize(), panel.maximumSize()) << "fixed size";
     const Qt::WindowFlags flags = panel.windowFlags();
@@ -123,44 +172,81 @@
     struct Case
     {
         const char* name;
-        QRect pixels;
+        ControlTemplate::Kind kind;
+        QRect units;
         const char* text;
     };
     const Case cases[] = {
-        {"1000", ExpectedPixels(17, 89, 120, 60), "静态"},
-        {"1001", ExpectedPixels(17, 20, 44, 45), nullptr},
-        {"1002", ExpectedPixels(166, 26, 50, 14), "安装"},
-        {"1003", ExpectedPixels(225, 49, 50, 14), "备份"},
-        {"1004", ExpectedPixels(166, 49, 50, 14), "还原"},
-        {"1006", ExpectedPixels(14, 168, 135, 8), "等待设备连接"},
-        {"1008", ExpectedPixels(69, 24, 53, 8), "游戏名称"},
-        {"1009", ExpectedPixels(70, 49, 53, 8), "版本号"},
-        {"1010", ExpectedPixels(162, 168, 118, 8), "静态"},
-        {"1011", ExpectedPixels(167, 111, 105, 11), "<a href=\"#\">感谢xxxx提供</a>"},
-        {"1012", ExpectedPixels(165, 134, 50, 14), "更多存档"},
-        {"1013", ExpectedPixels(221, 135, 50, 14), "游戏攻略"},
-        {"groupInfo", ExpectedPixels(6, 3, 148, 164), ""},
-        {"groupActions", ExpectedPixels(161, 3, 120, 164), ""},
-    };
+        {"1000", ControlTemplate::Static, QRect(17, 89, 120, 60), "静态"},
+        {"1001", ControlTemplate::Picture, QRect(17, 20, 44, 45), nullptr},
+        {"1002", ControlTemplate::Button, QRect(166, 26, 50, 14), "安装"},
+        {"1003", ControlTemplate::Button, QRect(225, 49, 50, 14), "备份"},
+        {"1004", ControlTemplate::Button, QRect(166, 49, 50, 14), "还原"},
+        {"1006", ControlTemplate::Static, QRect(14, 168, 135, 8), "等待设备连接"},
+        {"1008", ControlTemplate::Static, QRect(69, 24, 53, 8), "游戏名称"},
+        {"1009", ControlTemplate::Static, QRect(70, 49, 53, 8), "版本号"},
+        {"1010", ControlTemplate::Static, QRect(162, 168, 118, 8), "静态"},
+        {"1011", ControlTemplate::Link, QRect(167, 111, 105, 11), "<a href=\"#\">感谢xxxx提供</a>"},
+        {"1012", ControlTemplate::Button, QRect(165, 134, 50, 14), "更多存档"},
+        {"1013", ControlTemplate::Button, QRect(221, 135, 50, 14), "游戏攻略"},
+        {"groupInfo", ControlTemplate::GroupBox, QRect(6, 3, 148, 164), ""},
+        {"groupActions", ControlTemplate::GroupBox, QRect(161, 3, 120, 164), ""},
+    };
+    // Every row is looked up in the template below, so equal counts mean that neither has a
+    // control that the other lacks.
+    int templateCount = 0;
+    PanelTemplate(templateCount);
+    EXPECT_EQ(templateCount, static_cast<int>(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Controls are found by object name, which for the numbered ones is the control id in
-        // decimal. The two group boxes have no number and go by a word.
-        QWidget* widget = panel.findChild<QWidget*>(QString::fromLatin1(c.name));
+        // decimal. The two group boxes have no number and go by a word, which toInt reads as 0,
+        // the id they have in the template.
+        const QString name = QString::fromLatin1(c.name);
+        const ControlTemplate* entry = TemplateEntry(name);
+        ASSERT_NE(entry, nullptr) << "not in the template";
+        EXPECT_EQ(entry->id, name.toInt());
+        EXPECT_EQ(entry->kind, c.kind);
+        EXPECT_EQ(entry->units, c.units);
+        QWidget* widget = panel.findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), c.pixels);
-        // Only labels, buttons and group boxes have their text checked; a widget of another type
-        // is compared by geometry alone. The text column is not read for group boxes, whose title
-        // must simply be empty.
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
+        EXPECT_EQ(widget->geometry(), ExpectedPixels(c.units));
+        if (entry->id != 0) {
+            EXPECT_EQ(panel.Control(entry->id), widget);
+        }
+        // The expected kind decides which class the widget must have, so a control of another
+        // class fails here and cannot skip its text.
+        switch (c.kind) {
+        case ControlTemplate::Static:
+        case ControlTemplate::Link: {
+            auto* label = qobject_cast<QLabel*>(widget);
+            ASSERT_NE(label, nullptr) << "not a label";
             EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            break;
+        }
+        case ControlTemplate::Picture: {
+            auto* picture = qobject_cast<CMyStatic*>(widget);
+            ASSERT_NE(picture, nullptr) << "not a picture control";
+            EXPECT_FALSE(picture->HasPicture());
+            break;
+        }
+        case ControlTemplate::Button: {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            ASSERT_NE(button, nullptr) << "not a button";
             EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            EXPECT_TRUE(group->title().isEmpty());
-        }
-    }
-    EXPECT_FALSE(qobject_cast<CMyStatic*>(panel.Control(IDC_ICON))->HasPicture());
+            break;
+        }
+        case ControlTemplate::GroupBox: {
+            auto* group = qobject_cast<QGroupBox*>(widget);
+            ASSERT_NE(group, nullptr) << "not a group box";
+            EXPECT_EQ(group->title(), QString::fromUtf8(c.text));
+            break;
+        }
+        }
+    }
+    // The two gaps in the numbering are no controls.
+    EXPECT_EQ(panel.Control(1005), nullptr);
+    EXPECT_EQ(panel.Control(1007), nullptr);
 }
 
 TEST_F(PanelTest, TabOrderIsTheTemplateOrderOfTheTabStops)
@@ -171,6 +257,17 @@
     // again at the end to prove that the chain closes into a ring with no further tab stop after
     // the last one.
     const int order[] = {IDC_INSTALL, IDC_BACKUP, IDC_RESTORE, IDC_THANKS, IDC_MORE, IDC_RAIDERS, IDC_INSTALL};
+    // The buttons and the link are the template's tab stops. In table order they must give the
+    // same ring, without the entry that closes it.
+    std::vector<int> stops;
+    int count = 0;
+    const ControlTemplate* entries = PanelTemplate(count);
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].kind == ControlTemplate::Button || entries[i].kind == ControlTemplate::Link) {
+            stops.push_back(entries[i].id);
+        }
+    }
+    EXPECT_EQ(stops, std::vector<int>(std::begin(order), std::end(order) - 1));
     QWidget* widget = panel.Control(IDC_INSTALL);
     for (size_t i = 1; i < std::size(order); ++i) {
         // The step comes before the test, because the current widget is itself a tab stop and
